The disk-driver playback tests check pitch and mute but never play an effect at anything except the default volume, so a regression that ignores the volume passed to `Audio::play` would go unnoticed. Cover it: an effect at half volume should come out quieter than at full volume, yet still audible.

`Audio::play` takes a name, a pitch and a volume, and the volume defaults to `1.0f`. The fixture's `playOnce` helper accepts only a name, a pitch and a muted flag, and it calls `a.play(name, pitch)`. Each sound played through it therefore goes out at full volume, and a test cannot ask for anything else. If `play` dropped its third argument, no test going through this helper would notice.

The smallest opening is a trailing `volume` parameter on `playOnce`, defaulting to `1.0f` and passed on to `play`. A test could open its own `Audio` instead, but it would have to repeat the opening, muting and playing that the helper already does. Since the default matches the one `Audio::play` declares, `playOnce("coins", 1.0f, false)` asks for the same playback as before: today it becomes `play("coins", 1.0f)`, and afterwards it becomes `play("coins", 1.0f, 1.0f)`. A call with a fourth argument of `0.5f` does not compile today; with the parameter it reaches `play("coins", 1.0f, 0.5f)`.

For the measurement I use `loud`, the count of frames above a fixed floor. Halving the samples pushes the quieter ones under that floor, so the half-volume run should give a smaller count than the full-volume run. I don't want to pin an exact ratio: the count depends on the shape of the sound, and the header doesn't promise a particular volume curve. The test should pin down two things about the half-volume run: its count is below the full-volume count, and it is above zero. The second check matters because a volume that silenced the effect would satisfy the first one on its own. Before comparing, the test also asserts that the full-volume run has more than 1000 loud frames, so a failed playback is not mistaken for a volume problem.

Like any test that needs the disk driver, the new one has to skip when the device won't open, so it probes with `open()` first. The introductory comment says the output file lets pitch and mute be checked, so it should mention volume as well. It is still worth confirming that the effect fits inside the helper's recording time, though halving the volume should not change its length.

@@ -1,5 +1,5 @@
 // Playback through SDL_mixer on SDL's "disk" driver, which writes what it would play to a
-// file, so pitch and mute can be checked on the real output path without a sound card.
+// file, so pitch, volume and mute can be checked on the real output path without a sound card.
 #include "platform/sdl/Audio.h"
 
 #include <SDL.h>
@@ -51,12 +51,12 @@
     std::error_code ec;
     fs::remove(file_, ec);
   }
-  // Plays one effect at a pitch and returns where it was heard.
-  Span playOnce(const char* name, float pitch, bool muted) {
+  // Plays one effect at a pitch and a volume and returns where it was heard.
+  Span playOnce(const char* name, float pitch, bool muted, float volume = 1.0f) {
     Audio a;
     if (!a.open()) return {};
     a.setMuted(muted);
-    const int ch = a.play(name, pitch);
+    const int ch = a.play(name, pitch, volume);
     if (!muted) {
       EXPECT_GE(ch, 0);
     }
@@ -83,6 +83,19 @@
   EXPECT_EQ(quiet.loud, 0);
 }
 
+TEST_F(AudioOut, HalfVolumeIsQuieterButStillHeard) {
+  {
+    Audio probe;
+    if (!probe.open()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  }
+  // `loud` counts the frames above a fixed floor, so a quieter copy has fewer of them.
+  const Span full = playOnce("coins", 1.0f, false);
+  const Span half = playOnce("coins", 1.0f, false, 0.5f);
+  ASSERT_GT(full.loud, 1000);
+  EXPECT_GT(half.loud, 0) << "half volume is not silence";
+  EXPECT_LT(half.loud, full.loud) << "the volume reaches the output";
+}
+
 TEST(AudioNoDevice, AFailedOpenLeavesASilentWorkingObject) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Audio a;
